Every folder listing the routines make goes through File1 while the worker window is loaded, yet the worker window tests say nothing about what File1's Refresh costs in a folder of many files. Before anyone tunes that path, we want a repeatable benchmark of it for one pattern, for two patterns and for a pattern without matches, with the listed names still checked in name order.

File1 is the file list that the routines' folder listings pass through while the worker window is loaded, so its Refresh is the hot path here. The listing itself lives in the program and not in this test class, so what I can usefully do here is make its cost measurable. The check just before refreshSeesChangesAndListsAreIndependent compares File1's names with an expected list, which says whether a listing is right but not how long it takes. A change that makes Refresh much slower would still pass that comparison.

QtTest already has the tool for this: QBENCHMARK repeats its block and reports the cost per iteration. I put only the call to Refresh inside that block, so constructing WorkerBee, setting the path and converting the expected names stay outside the measurement. I don't want a hand-written timer with an upper limit, because such a limit would depend on the machine and the file system and would fail for reasons unrelated to the code.

The folder needs some care. QtTest may call a benchmark's test function several times while it settles on an iteration count, so creating hundreds of files in that function would repeat the slow setup. The data function runs once before its rows, so it fills the folder there. The folder has to outlive that function, which is why it becomes a member, crowded_, next to dir_. Keeping it apart from dir_ means that no expectation about dir_ changes. Filling it in the data function instead of initTestCase also means that someone who runs a single other case does not pay for the 900 files.

The file names cycle through three kinds: index 0 gives quake0000.pcx, index 1 gives quake0001.tga and index 2 gives quake0002.dem. The four-digit padding makes name order equal to index order, so the expected lists can be built in the same loop without sorting. For the pattern quake????.tga;quake????.pcx the expected list starts with quake0000.pcx, quake0001.tga, quake0003.pcx and holds 600 names, although the tga pattern comes first. For quake????.pcx it holds 300 names. For *.bsp it is empty, so that row shows mostly the cost of reading the folder and rejecting names. Today the same three patterns have no measurement at this folder size, so there is no baseline to compare against.

After the measured block, the names are compared with the expected list. This matters for later tuning: a faster Refresh that lists pattern by pattern without merging would put the tga files first and fail the two-pattern row. A Refresh that appended to the previous names would fail as well whenever the block runs more than once. I deliberately leave out a file that matches two patterns at once, since the benchmark does not need it and its expected result would be a separate question.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+    QTemporaryDir crowded_;  // filled by file1RefreshInACrowdedFolder_data
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +80,43 @@
         worker.File1.SetPath(dir_.path().toStdString());
         worker.File1.SetPattern(pattern.toStdString());
         worker.File1.Refresh();
+        QCOMPARE(worker.File1.Names(), Names(expected));
+    }
+
+    // What a refresh costs in a folder of many files. The test function may be called
+    // several times for one measurement, so the folder is filled here, once.
+    void file1RefreshInACrowdedFolder_data()
+    {
+        QVERIFY(crowded_.isValid());
+        QStringList pcx;
+        QStringList pictures;
+        for (int i = 0; i < 900; ++i) {
+            const char* kind = i % 3 == 0 ? "pcx" : i % 3 == 1 ? "tga" : "dem";
+            const QString name =
+                QStringLiteral("quake%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QString::fromLatin1(kind));
+            Put(crowded_, name.toLatin1().constData());
+            if (i % 3 == 0)
+                pcx.append(name);
+            if (i % 3 != 2)
+                pictures.append(name);
+        }
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one pattern") << QStringLiteral("quake????.pcx") << pcx;
+        QTest::newRow("two patterns") << QStringLiteral("quake????.tga;quake????.pcx") << pictures;
+        QTest::newRow("nothing matches") << QStringLiteral("*.bsp") << List({});
+    }
+
+    void file1RefreshInACrowdedFolder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        WorkerBee worker;
+        worker.File1.SetPath(crowded_.path().toStdString());
+        worker.File1.SetPattern(pattern.toStdString());
+        QBENCHMARK {
+            worker.File1.Refresh();
+        }
         QCOMPARE(worker.File1.Names(), Names(expected));
     }
 
